GetRecoveryInfo accepts whatever text the server puts where the serial and build numbers belong. An ok reply whose serial line is "error" still succeeds and reports serial 0xE, and a number too large for 32 bits comes out as a different one. A recovery could then continue with the wrong device identity.

When either line is present but is not entirely one unsigned 32-bit number, the request should fail, log the offending line and leave the caller's serial and build untouched. Well-formed replies, including ones with CRLF line ends, and replies that omit those lines must behave as they do now.

GetRecoveryInfo trusts the second and third lines of an ok reply completely. It passes each to std::strtoul with a null end pointer, casts the result to uint32_t and returns true. Without the end pointer, nobody learns where parsing stopped or whether any digit was read. Text that is no number therefore becomes a number, and the caller is told that the request succeeded.

The serial is the worse of the two because it is read in base 16, where ordinary words start with valid digits. With the reply "ok\nerror\n117\n", strtoul reads the "e", stops at the "r", and the function returns true with serial 0x0000000E and build 117. With "none" as the serial line it reads no digit at all and yields 0. Under the new lines both replies return false, and serial and build keep the values they had before the call.

Size is a second problem. Where unsigned long has 64 bits, the serial line "140F5849A" parses to a value above 32 bits, and the cast keeps the low half, 0x40F5849A. That looks like a perfectly good serial, but it is not the one the server sent. Where unsigned long has 32 bits, the same line saturates to 0xFFFFFFFF instead, so the wrong answer even depends on the platform. The new code rejects this line everywhere.

The recovery code in the application already tests the result of GetRecoveryInfo and has a branch for false. Returning false for a malformed number therefore fits the existing contract, and the signature can stay as it is. I do not want a special value such as serial 0 to mean "unreadable", because the caller would have to know about it, and 0 is also what a line containing just "0" legitimately parses to.

The check itself belongs in a small helper, _number, which takes a field and a base and returns std::optional<uint32_t>. It removes spaces, tabs and "\r" from both ends, parses with std::strtoull, and requires the end pointer to reach the end of the text. I use strtoull because unsigned long long has at least 64 bits on every platform, so one comparison with UINT32_MAX settles the range. If the digits overflow even that type, strtoull returns its maximum, which the same comparison rejects, so errno is not needed.

I considered std::from_chars, which is strict about signs and whitespace. However, the build is read with base 0 today, so "0x75" and "117" both give 117, and a serial may carry a "0x" prefix. from_chars handles neither base 0 nor the prefix, and I would have to rebuild that logic by hand. Staying in the strtoul family keeps the accepted spellings of well-formed numbers and adds only the missing checks.

Signs need their own test. strtoull accepts a leading minus and negates the value in the unsigned type, so a long enough negative number could wrap back into the 32-bit range and pass the bound. _number therefore requires the first character after trimming to be a hexadecimal digit, which excludes "-1" and also "+1". The digit test is deliberately the same for both bases. A build line such as "abc" passes it, but then strtoull in base 0 converts nothing, its end pointer stays at the start, and the field is rejected there.

Line ends matter because _split_lines splits only at "\n", so a CRLF reply leaves "\r" on each line. The present strtoul calls ignore it by accident, simply by stopping there. A strict end check without trimming would reject every CRLF reply, which is why _trim comes first: "40F5849A\r" gives 0x40F5849A before and after. The comment in _split_lines says that the readers remove the "\r" with _until, so it has to mention _trim as well. A line holding just "\r" trims to empty text and is now a failure, where it gives 0 today.

A missing line is a different case from a malformed one. Today a reply of just "ok" returns true and writes neither output, and I keep that, since whether an absent field should count as an error is a separate question about the protocol. _read_number therefore returns true without a value when the index is past the last line. It returns false, after logging the operation, the line index and the start of the text, only when the line exists and is no number.

Both fields have to be read before either output is written. Otherwise a good serial followed by a bad build would return false with serial already changed. I hold the results in two optionals rather than in copies of serial and build, because a caller may pass variables that it has not initialised, and copying them would read indeterminate values. The optionals also express directly whether there is something to assign.

Two results of the rule deserve a mention. A zero-padded build such as "089" is octal in base 0: strtoul reads the "0", stops at the "8" and gives 0, whereas the new code refuses it. Valid octal text such as "0117" still gives 79, because changing the base would alter the meaning of a reply that parses completely. Likewise, a serial line consisting solely of hexadecimal digits, such as "bad", remains a valid number, since I see no ground for demanding a fixed width.

Tests should go through the replaceable transport with canned bodies. The failing cases are "error", an empty CRLF line and "140F5849A" as the serial, and "-1", "117x" and "089" as the build. Each should return false with both outputs still holding values set beforehand, including the case of a good serial with a bad build. The passing cases are a CRLF reply, a "0x75" build, the upper limit "FFFFFFFF" as the serial, and a bare "ok" that leaves both outputs alone.

@@ -3,10 +3,13 @@
  * them through the replaceable transport, and accepts only a 200 reply whose first non-empty line
  * starts with "ok". The body is split into line views, and each operation reads its fields from
  * the lines after the first. A Reply keeps the HTTPResponse alive so those views stay valid, and
- * every failure, whether thrown or returned, ends as false with a log line.
+ * every failure, whether thrown or returned, ends as false with a log line. The numbers of a
+ * recovery reply are checked too: a line that is no 32-bit number fails the request.
  */
 #include "server/UpdateServerRequest.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,8 +50,8 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     // Running to start == size lets the last piece, which has no line feed, be taken. Only "\n"
-    // splits, so a "\r" stays at a line's end; the readers below cut it off with _until. For
-    // example, "ok\n\nB1\n" gives "ok" and "B1".
+    // splits, so a "\r" stays at a line's end; the readers below cut it off with _until or _trim.
+    // For example, "ok\n\nB1\n" gives "ok" and "B1".
     while (start <= body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
@@ -64,6 +67,35 @@
 std::string _until(std::string_view text, const char* stops)
 {
     return std::string(text.substr(0, text.find_first_of(stops)));
+}
+
+// The text without the spaces, tabs and "\r" at either end.
+std::string_view _trim(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(start, end - start + 1);
+}
+
+// The field as a 32-bit number, or nothing when it is empty, signed, too large or holds any other
+// text. Base 0 takes the base from the prefix. For example, "40F5849A\r" in base 16 is a number,
+// while "error" is not, although it starts with a hexadecimal digit.
+std::optional<uint32_t> _number(std::string_view field, int base)
+{
+    const std::string text(_trim(field));
+    // strtoull accepts a sign and wraps negative values, so the first character must be a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // On overflow strtoull returns its largest value, which this rejects as well.
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // One exchange: the reply must be status 200 with a first line beginning "ok".
@@ -104,6 +136,21 @@
     return index < reply.lines.size() ? std::string(reply.lines[index]) : std::string();
 }
 
+// Reads the number on one line of the reply. A missing line is no failure and leaves value empty;
+// a line that is no number is logged and gives false.
+bool _read_number(const char* op, const Reply& reply, size_t index, int base, std::optional<uint32_t>& value)
+{
+    value.reset();
+    if (index >= reply.lines.size())
+        return true;
+    value = _number(reply.lines[index], base);
+    if (value)
+        return true;
+    Log::log(DEBUG_ServerComm, "%s line %d is no 32-bit number: [%.20s]\n", op, static_cast<int>(index),
+             _line(reply, index).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool UpdateServerRequest::ping(const char* url)
@@ -188,10 +235,17 @@
     Reply reply;
     if (!_request("GetRecoveryInfo", url, parameters, reply))
         return false;
-    if (reply.lines.size() > 1)
-        serial = static_cast<uint32_t>(std::strtoul(_line(reply, 1).c_str(), nullptr, 16));
-    if (reply.lines.size() > 2)
-        build = static_cast<uint32_t>(std::strtoul(_line(reply, 2).c_str(), nullptr, 0));
+    // The serial is hexadecimal; the build takes its base from its prefix. Both are read before
+    // either is handed over, so a malformed number leaves the caller's values alone.
+    std::optional<uint32_t> serial_field;
+    std::optional<uint32_t> build_field;
+    if (!_read_number("GetRecoveryInfo", reply, 1, 16, serial_field) ||
+        !_read_number("GetRecoveryInfo", reply, 2, 0, build_field))
+        return false;
+    if (serial_field)
+        serial = *serial_field;
+    if (build_field)
+        build = *build_field;
     Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", "GetRecoveryInfo", _line(reply, 0).c_str(),
              _line(reply, 1).c_str(), _line(reply, 2).c_str());
     return true;
